The polling run takes its verdict and tears down its surroundings while the model is still alive. It counts the error events, stops the local stand-in and deletes the temporary folder, and the model shuts down after all that. An error the model logs on its way out is therefore missing from the report and the exit code. The error list also stays locked throughout, so a thread that logs an error meanwhile can hang the run. Shut the model down first, while the stand-in still answers, count its shutdown errors as failures, and don't hold that lock during teardown.

The end of `main` does everything inside the block that owns `model`. It takes `mu`, prints the error events, computes `failed`, prints the verdict, calls `service.stop()`, removes `folder`, resets the log sink and returns. The model's destructor runs only when that `return` leaves the block. By then the service has stopped, the folder is gone and the verdict is already on standard output.

This leaves a gap in what the run claims to check. The opening comment says it prints every error event the model logged, but `errors.size()` is read before the model has shut down. As far as I know `AppModel`, its destructor waits for a worker pool and then ends the operations still under way, so work can still be running at that point. An error it logs there is either added to `errors` after the count or, once `setSinkForTesting(nullptr)` has run, sent to standard error. Neither changes the exit code.

The order also creates trouble of its own. A worker that is in the middle of a request when `service.stop()` runs loses its server, and one that reads the replica finds its folder deleted. Any error that results comes from the program's own teardown and says nothing about the model. Counting late errors without changing the order would therefore be wrong, because the run would sometimes fail for a fault it caused itself.

The lock is the second problem. `MutexLock lock(mu)` lives to the end of the block, so `mu` is held across `service.stop()`, `remove_all` and `setSinkForTesting`. The sink needs the same mutex for every line at error level or above. If one of the stand-in's threads logs an error while the service is stopping, it blocks on `mu`, and `service.stop()` probably waits for that thread, so neither moves. Resetting the sink may deadlock in a similar way if the logger holds a lock of its own while it calls the sink. I would have to check that in the logger, but the run should not depend on the answer.

The fix is to let the block end before the verdict. Inside it I only compute what needs a live model, namely `!model.drivesLoaded() || behind || missed`, and store that in `modelFailed`, declared beside `passes` and `queued`. When the block closes, the model is destroyed while the service still answers and the folder still exists. Only then do I read the error events, print them and decide `failed`. After that come `service.stop()`, `remove_all` and the sink reset, in the same order as today.

For the lock I considered putting a pair of braces around the printing loop. That would work, but the mutex and the vector would remain two loose locals that any later line could hold too long again. A small class, `ErrorEvents`, keeps both private. Its `add` locks to append one line, and its `lines` locks to return a copy, so `main` has no lock it could carry into a teardown call. The copy costs nothing that matters, since a healthy run has no lines at all.

Take a 60-second run that loads the Drives, ends with `passes` at 30 and misses no queued change, but whose model logs one error while it is being destroyed. `behind` compares 30 with 60 / 2 - 3, which is 27, so it is false. Under the present lines `errors` is empty when it is counted, so the program prints "error events: 0" and "OK" and returns 0. Under the new lines the model is gone before the count, so it prints "error events: 1", then that line and "FAILED", and returns 1.

A run with no error at shutdown gives the same text as before. With `passes` at 30 and nothing logged, `modelFailed` is false, the copied list is empty, and the result is "OK" with exit code 0. With `passes` at 20, `behind` is true, so `modelFailed` carries the failure out of the block and the verdict is "FAILED" even with no error events. The thresholds for `behind` and `missed` keep their values, and so do the texts of the error count and the verdict.

I deliberately read the events before `service.stop()` and not after it. The run judges the model, and the model has finished by then. Anything the stand-in logs while it stops stays out of the verdict, as it does now. One thing needs checking: the model must not use error level for operations it cancels in an ordinary shutdown, because such a line would now fail the run. If it does, that is worth knowing, and the printed line will name the event.

This program is itself the check, so what to verify is its outcome. A normal run should still end in "OK" with exit code 0. An error logged temporarily from the model's destructor should appear under "error events" and turn the exit code to 1. The opening comment also has to change, because it should say that the shutdown belongs to what is judged.

@@ -1,9 +1,11 @@
 // Runs the host's model with its real two-second polling loop for a while
 // (60 s by default) without a display, against the local stand-in with two
 // organizations, while a second replica connection plays the extension and
-// queues a change every five seconds. Prints what the model ended with and
-// every error event it logged; exits non-zero when it logged an error, did
-// not load the Drives, fell behind on passes, or missed queued changes.
+// queues a change every five seconds. Prints what the model ended with, shuts
+// it down while the stand-in still answers, then prints every error event
+// logged until then; exits non-zero when an error was logged, its shutdown
+// included, or when the model did not load the Drives, fell behind on passes,
+// or missed queued changes.
 //
 //   model_poll_run [seconds]
 #include <sys/resource.h>
@@ -35,18 +37,35 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The error events logged so far, by any thread. The lock is held only to
+// add a line or to copy them, so a thread that logs an error never waits for
+// a teardown that may itself be waiting for that thread.
+class ErrorEvents {
+ public:
+  void add(const std::string& line) {
+    MutexLock lock(mu_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> lines() const {
+    MutexLock lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::vector<std::string> lines_ GUARDED_BY(mu_);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   QCoreApplication app(argc, argv);
 
-  Mutex mu;
-  std::vector<std::string> errors;
+  ErrorEvents errorEvents;
   Logger::setSinkForTesting([&](LogLevel level, const std::string& line) {
     if (level < LogLevel::error) return;
-    MutexLock lock(mu);
-    errors.push_back(line);
+    errorEvents.add(line);
   });
 
   char pattern[] = "/tmp/model-poll-XXXXXX";
@@ -81,6 +100,9 @@
 
   std::int64_t passes = 0;
   int queued = 0;
+  // What the model itself shows at the end; its error events are judged
+  // after it has shut down.
+  bool modelFailed = false;
   const double cpuBefore = cpuSeconds();
   {
     AppModel model(environment);
@@ -114,14 +136,20 @@
     const bool behind = passes < seconds / 2 - 3;
     // The last change may have been queued after the last pass read.
     const bool missed = model.pendingOperationCount() < queued - 1;
-    MutexLock lock(mu);
-    std::printf("error events: %zu\n", errors.size());
-    for (const std::string& line : errors) std::printf("  %s\n", line.c_str());
-    const bool failed = !errors.empty() || !model.drivesLoaded() || behind || missed;
-    std::printf("%s\n", failed ? "FAILED" : "OK");
-    service.stop();
-    std::filesystem::remove_all(folder);
-    Logger::setSinkForTesting(nullptr);
-    return failed ? 1 : 0;
+    modelFailed = !model.drivesLoaded() || behind || missed;
   }
+
+  // The model is gone, and its workers with it, while the service and the
+  // folder were still there: what it logged on the way out is its own fault
+  // and counts.
+  const std::vector<std::string> errors = errorEvents.lines();
+  std::printf("error events: %zu\n", errors.size());
+  for (const std::string& line : errors) std::printf("  %s\n", line.c_str());
+  const bool failed = modelFailed || !errors.empty();
+  std::printf("%s\n", failed ? "FAILED" : "OK");
+
+  service.stop();
+  std::filesystem::remove_all(folder);
+  Logger::setSinkForTesting(nullptr);
+  return failed ? 1 : 0;
 }
